`AdminClient` offers `AskQuietly` for questions whose failure is an ordinary answer. It promises that nothing is shown and that the error series and the cursor stay as they are, yet the client's tests never call it. If a quiet question opened a box or ended a running error series, no test here would notice. Please cover it against the real engine (refused and answered), and against the stub for a warning answer and for the HTTP 500, non-XML and closed-connection failures. Also cover a port where nobody listens. The existing checks must all stay.

The client has two ways to put a request to the engine. `SendCommand` reports failures: the first error of a series opens a box, later ones stay silent, and a regular answer ends the series. `AskQuietly` is meant for questions where a refusal is itself useful information. Its declaration promises that it returns true only with an answer of the request's own type, that nothing is shown, and that the error series and the cursor are left as they are. These tests go through `Check`, which wraps `SendCommand`, or call `SendCommand` directly, so that promise has no check behind it.

The gap matters because the two paths probably share the code that sends the request and builds the error answer. A later change to how a series starts or ends could easily leak into the quiet path. The user would then see a box for a harmless question, or, less visibly, would miss the box for a real error because a quiet one had already used up the series. A test that mixes both kinds of request on one client can catch the second case.

I therefore want a small helper beside `Check` in `Session` that sends the same `CHECK_CONNECTION` request through `AskQuietly`. With the request identical, any difference in outcome comes from how the client treats the answer and not from what was asked. The alternative is to spell out the full call at every place, but `Check` already sets the pattern and keeps the assertions readable. In `nobodyListening` there is no `Session`, so the call is written out there, just as its `SendCommand` is.

The main sequence deserves a test of its own against the real engine, because `answersAndErrorSeries` already tells a complete story about commands and its box counts depend on the order of its requests. The new test starts with a command that succeeds, which gives a known state: no box, no series and no override cursor. A quiet question with the password "wrong" must then return false and leave all three as they were. The next command with the same password has to open a box, which shows that the quiet refusal did not count as the first error.

The opposite direction comes next in the same test. With the series running, the password goes back to "right" and a quiet question succeeds. For `Check`, such an answer would reset `ErrorShown()` to false, but for the quiet question it has to stay true. One more refused command must then leave the box count at one. If the quiet answer had ended the series, that command would bring the count to two. The number of wrong passwords in this test also stays small: two before the successful question and one after it. The engine starts holding requests back only after five, so the test does not slow down.

A warning answer is where the two calls disagree about success. The existing lines establish that `Check` returns true for `WARNING_TYPE`. A quiet question must return false for the same stub setting, because the answer is not of the type asked for. Placing this right after the existing warning checks puts the two results side by side, and the box count there has to stay at one. The command that follows, with the stub set to "error", still verifies that the series survived both requests.

For the transport and parsing failures, the rows of `failuresGiveTheirTexts` already supply the modes, so I can reuse them. Take the mode "garbage": today the test sends one command and expects one box with the text about the invalid response. With the quiet question sent first, the stub gives two bad answers and the expected count is still one, because only the command may show it. If the quiet path opened a box, the check for an empty `Boxes` would fail before the command is sent. If it only marked the series as started, the `ErrorShown()` check would catch that.

The cursor needs some care in that test. A command that gets no status-200 answer leaves the hourglass on, and I have not established whether a destroyed client takes its hourglass with it. Asserting that no override cursor exists could therefore depend on what an earlier row left behind. I record whether one is set before the quiet question and compare afterwards, which is exactly what the declaration promises. I also set the stub's mode again before the command, as `requestFieldsAndWarningAnswer` does before each request after its first, so nothing depends on how long a setting lasts.

`nobodyListening` provides the one state the other cases lack: an hourglass that is known to be on. After the failed command, a quiet question to the same closed port must fail too, add no second box, keep the series marked as shown and leave the hourglass in place. A quiet path that tidied up the cursor after itself would pass everywhere else and fail here.

I do not assert what the `answer` object holds after a failed quiet question. The declaration says when the call returns true and what it leaves alone, but it does not spell out the contents on failure, and a test should not fix more than that. Nothing in the client has to change for this, and every existing check keeps its place and its expected value.

@@ -36,6 +36,8 @@
         : Session(engine.HttpPort, engine.HttpsPort, useSSL, password) {}
     explicit Session(const StubServer& stub) : Session(stub.HttpPort, "1", false) {}
     bool Check(ZtData& answer) { return client.SendCommand(ZtData(zt::CHECK_CONNECTION, true), answer); }
+    // The same request as a quiet question.
+    bool Ask(ZtData& answer) { return client.AskQuietly(ZtData(zt::CHECK_CONNECTION, true), answer); }
   };
 
   std::string UnreachableText(const std::string& url) {
@@ -83,6 +85,40 @@
     QCOMPARE(s.desktop.Boxes.size(), size_t(2));
   }
 
+  // A quiet question, whose failure is an answer too, opens no box, neither
+  // starts nor ends an error series, and leaves the cursor as it was.
+  void quietQuestionsLeaveTheErrorSeriesAlone() {
+    EngineServer engine;
+    QVERIFY2(engine.Ready(), qPrintable(engine.Stderr()));
+    Session s(engine, false);
+    ZtData answer;
+    QVERIFY(s.Check(answer));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Refused outside a series: nothing is shown and no series starts.
+    s.login.Password = "wrong";
+    QVERIFY(!s.Ask(answer));
+    QVERIFY(s.desktop.Boxes.empty());
+    QVERIFY(!s.client.ErrorShown());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // So the next command's error is the first of its series, and shows.
+    QVERIFY(!s.Check(answer));
+    QCOMPARE(s.desktop.Boxes.size(), size_t(1));
+    QVERIFY(s.client.ErrorShown());
+
+    // Answered within the series: the series goes on, and the next error
+    // stays unshown.
+    s.login.Password = "right";
+    QVERIFY(s.Ask(answer));
+    QCOMPARE(answer.TypeName(), std::string(zt::CHECK_CONNECTION));
+    QCOMPARE(answer.GetValue(zt::result), std::string("true"));
+    QVERIFY(s.client.ErrorShown());
+    s.login.Password = "wrong";
+    QVERIFY(!s.Check(answer));
+    QCOMPARE(s.desktop.Boxes.size(), size_t(1));
+  }
+
   // What the request carries, and a WARNING_TYPE answer, which an engine
   // gives only when a command fails inside.
   void requestFieldsAndWarningAnswer() {
@@ -103,6 +139,10 @@
     QVERIFY(s.Check(answer));
     QCOMPARE(answer.TypeName(), std::string(zt::WARNING_TYPE));
     QVERIFY(s.client.ErrorShown());
+    // To a quiet question it is a failure: not an answer of the type asked.
+    stub.SetControl("warning");
+    QVERIFY(!s.Ask(answer));
+    QCOMPARE(s.desktop.Boxes.size(), size_t(1));
     stub.SetControl("error");
     QVERIFY(!s.Check(answer));
     QCOMPARE(s.desktop.Boxes.size(), size_t(1));
@@ -159,8 +199,16 @@
     StubServer stub;
     QVERIFY(stub.Ready());
     Session s(stub);
+    ZtData answer;
+    // Met by a quiet question, the failure shows nothing and starts no
+    // series; the command after it shows the text.
+    const bool hourglass = QApplication::overrideCursor() != nullptr;
     stub.SetControl(mode);
-    ZtData answer;
+    QVERIFY(!s.Ask(answer));
+    QVERIFY(s.desktop.Boxes.empty());
+    QVERIFY(!s.client.ErrorShown());
+    QCOMPARE(QApplication::overrideCursor() != nullptr, hourglass);
+    stub.SetControl(mode);
     QVERIFY(!s.Check(answer));
     QCOMPARE(answer.TypeName(), std::string("ERROR"));
     const QString url = QString::fromStdString(s.client.ServerURL());
@@ -189,6 +237,11 @@
     QVERIFY(!client.SendCommand(ZtData(zt::CHECK_CONNECTION, true), answer));
     QCOMPARE(desktop.Boxes.at(0).Text, UnreachableText(client.ServerURL()));
     // No status-200 answer: the hourglass stays until one comes.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    // A quiet question that fails too adds no box and keeps the hourglass.
+    QVERIFY(!client.AskQuietly(ZtData(zt::CHECK_CONNECTION, true), answer));
+    QCOMPARE(desktop.Boxes.size(), size_t(1));
+    QVERIFY(client.ErrorShown());
     QVERIFY(QApplication::overrideCursor() != nullptr);
   }
 
